The content-view benchmarks choose their cache state with two adjacent booleans. A call such as `measure_row(s, "get_events", Json::object(), true)` does not say what it measures, and the pair also accepts "after open without clearing", which silently measures a warm call. The clearing with the clock stopped is written out twice, and `measure_row` works out the benchmark tree twice, once for the arguments and once for the context. Each benchmark should state its cache state by name, with that preparation and the tree lookup done in one place. Benchmark names, the arguments sent to the commands and what is timed must stay the same.

`measure_row` takes a command name, a `Json` of extra arguments, and two booleans, `cold` and `after_open`, the second defaulting to false. Most of the benchmarks in this file are thin wrappers around it, so the readability of the file depends on how those wrappers look. Today the listing benchmarks end in `Json::object(), false` or `Json::object(), true`, and `BM_first_trigger_after_open` ends in `true, true`. To know what is being measured, I have to go back to the signature and count parameters.

The two booleans also describe more states than exist. In the loop, the `after_open` test sits inside `if (cold)`, so there are three real behaviours: leave the caches alone, clear them, or clear them and then call `fill_open_caches`. The fourth combination, `cold` false with `after_open` true, compiles and measures an ordinary warm call. Nothing uses it now, but a benchmark written that way would report a figure under the wrong description, and nothing would point that out.

A second awkwardness is the preparation sequence itself. `PauseTiming`, `clear_all_caches` and `ResumeTiming` appear in the loop of `measure_row` and again in `BM_localisation_cold`. The order of those calls matters, because clearing with the clock running would put the cost of emptying the caches into a cold figure. I prefer to have that order written once.

The third is in the setup. `tree_args` resolves the root folder from the benchmark state and builds the `game` and `mod` paths from it. The next statement calls `bench_context`, which resolves the same root and opens the same two folders. `measure_row` therefore has two optionals to check, and when the environment variable is missing the benchmark is marked skipped twice with the same message. The context already holds both roots, so the arguments can be read from it.

For the cache state I use a scoped enum with three values, `Warm`, `Cold` and `AfterOpen`, which match the three behaviours the loop really has. The meaningless combination can no longer be written, and each wrapper names its state where it is called. Two named boolean constants would improve the look of the calls, but they would still let a bare boolean or a contradictory pair through.

The work for each state goes into `prepare_caches`, which takes the benchmark state, the context and the wanted cache state. For `Warm` it returns at once without touching the clock. Otherwise it pauses the clock, clears every cache, fills the caches of an open project when the state is `AfterOpen`, and resumes the clock. `measure_row` calls it at the top of each iteration, and `BM_localisation_cold` calls it with `Cold`, so both share the same sequence.

I considered going further and generating each warm and cold pair from a macro, since the pairs differ only in the command name and the extra arguments. That would remove more lines, but the function names would then be pasted together inside the macro, and searching for `BM_get_events_cold` would no longer find its definition. Those names are what the benchmark output shows, and the functions are probably registered by name elsewhere in the file. Keeping one short function per benchmark leaves that untouched.

The parameter order of `measure_row` changes too. The cache state comes right after the command name, and the extra arguments go last with `Json::object()` as their default. The listing commands need no extra arguments, so their wrappers no longer have to pass an empty object just to reach the flag behind it. The two `get_scripted_definitions` wrappers then fit on one line each, like the other listing wrappers.

Taking `get_events` as an example, the cold wrapper passes an empty object and `true` today. The loop pauses the clock, clears the caches, skips the fill because `after_open` is false, and resumes. With `Caches::Cold`, `prepare_caches` passes the `Warm` check, makes the same pause and clear, skips the fill because the state is not `AfterOpen`, and resumes. The warm wrapper passes `false` today and goes straight to the call; with `Caches::Warm` the early return does the same. The timed part of a warm iteration still contains only one trivial comparison before the row runs.

For `evaluate_trigger`, `true, true` clears and then fills inside the paused region, and `Caches::AfterOpen` gives exactly that sequence. Its extra arguments keep the same date, file and path values; I only lay them out one key per line. The `evaluate_series_potential` wrappers likewise keep the date 1444.11.11 in the same braces, and since the parameter type is still `Json`, those braces build the same object as before.

For the arguments, suppose the environment variable names `/tmp/tree`. Today `installPath` is `/tmp/tree/game` and `modPath` is `/tmp/tree/mod`, both built from the root. `bench_context` opens those same two strings, and the context keeps its roots exactly as the caller wrote them, so reading `install_root` and `mod_root` back gives the same two texts. This matters beyond tidiness, because the cache key compares paths byte for byte. A different spelling would make the `AfterOpen` fill land under a key that the command never looks up.

`mod_root` is optional in the context type, so `tree_args` writes `modPath` only when it is set. `bench_context` opens the mod by default and `measure_row` uses that default, so the key is always sent here, as it is now. With the arguments derived from the context, `tree_args` can no longer fail and returns a plain `Json`. `measure_row` is left with one check, and a missing variable or a folder that cannot be opened still skips the benchmark with the text `bench_context` sets.

The call before the loop stays where it is. It turns a failing command into a skipped benchmark, and it is also what fills the caches for the warm runs, so the comment on `Warm` can rightly speak of an earlier call. In the cold states its effect is wiped by the preparation before the timed call, as it is today. The comment above `measure_row` describes `cold` and `after_open` by name, so it has to be rewritten, and the explanation of each state moves to the enum.

This is benchmark code, so there is no unit test to extend, and the compiler covers most of the risk, because a wrapper still passing the old arguments will not match the new signature. What remains worth checking by hand is one run against a generated tree and one without the environment variable. The first should list the same benchmark names with the same `json_bytes` counters as before, and the second should mark the benchmarks skipped with the same message.

@@ -40,11 +40,11 @@
     return table;
 }
 
-std::optional<Json> tree_args(benchmark::State& state, Json extra = Json::object()) {
-    const auto root = rk::bench::required_bench_install(state);
-    if (!root) return std::nullopt;
-    extra["installPath"] = (*root / "game").string();
-    extra["modPath"] = (*root / "mod").string();
+// A row's arguments: the context's own folders, written as it was opened
+// with them, beside what the row takes besides.
+Json tree_args(const gamefiles::GameContext& context, Json extra) {
+    extra["installPath"] = context.install_root.string();
+    if (context.mod_root) extra["modPath"] = context.mod_root->string();
     return extra;
 }
 
@@ -64,15 +64,31 @@
     (void)map::cached_province_map(key, context);
 }
 
+// What the memo caches hold when a timed call starts.
+enum class Caches {
+    Warm,       // whatever an earlier call left in them
+    Cold,       // nothing
+    AfterOpen,  // what an open project has cached, and nothing else
+};
+
+// Brings the caches to the wanted state with the benchmark's clock stopped;
+// warm ones are left as they are.
+void prepare_caches(benchmark::State& state, const gamefiles::GameContext& context, Caches caches) {
+    if (caches == Caches::Warm) return;
+    state.PauseTiming();
+    gamefiles::clear_all_caches();
+    if (caches == Caches::AfterOpen) fill_open_caches(context);
+    state.ResumeTiming();
+}
+
 // One call of the row per iteration, its answer serialised as the bridge
-// does; `cold` clears every cache first, and `after_open` then fills what an
-// open project has cached.
-void measure_row(benchmark::State& state, const char* name, Json extra, bool cold, bool after_open = false) {
-    const auto args = tree_args(state, std::move(extra));
+// does, each call finding the caches in the given state. `extra` holds the
+// row's arguments besides the two folders.
+void measure_row(benchmark::State& state, const char* name, Caches caches, Json extra = Json::object()) {
     const auto context = rk::bench::bench_context(state);
-    if (!args || !context) return;
+    if (!context) return;
     rk::bench::BenchRow row(rows(), name);
-    const core::CallArgs call_args = *args;
+    const core::CallArgs call_args = tree_args(*context, std::move(extra));
     auto first = row.run(call_args);
     if (!first) {
         state.SkipWithError(first.error().c_str());
@@ -80,12 +96,7 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            gamefiles::clear_all_caches();
-            if (after_open) fill_open_caches(*context);
-            state.ResumeTiming();
-        }
+        prepare_caches(state, *context, caches);
         auto answer = row.run(call_args);
         if (answer) bytes = answer_bytes(*answer);
         benchmark::DoNotOptimize(bytes);
@@ -119,36 +130,30 @@
     const auto context = rk::bench::bench_context(state);
     if (!context) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        gamefiles::clear_all_caches();
-        state.ResumeTiming();
+        prepare_caches(state, *context, Caches::Cold);
         benchmark::DoNotOptimize(gamefiles::cached_localisation(*context));
     }
 }
 
 void BM_events_floor(benchmark::State& s) { measure_floor(s, {"events"}); }
-void BM_get_events_warm(benchmark::State& s) { measure_row(s, "get_events", Json::object(), false); }
-void BM_get_events_cold(benchmark::State& s) { measure_row(s, "get_events", Json::object(), true); }
+void BM_get_events_warm(benchmark::State& s) { measure_row(s, "get_events", Caches::Warm); }
+void BM_get_events_cold(benchmark::State& s) { measure_row(s, "get_events", Caches::Cold); }
 
 void BM_missions_floor(benchmark::State& s) { measure_floor(s, {"missions"}); }
-void BM_get_mission_series_warm(benchmark::State& s) { measure_row(s, "get_mission_series", Json::object(), false); }
-void BM_get_mission_series_cold(benchmark::State& s) { measure_row(s, "get_mission_series", Json::object(), true); }
+void BM_get_mission_series_warm(benchmark::State& s) { measure_row(s, "get_mission_series", Caches::Warm); }
+void BM_get_mission_series_cold(benchmark::State& s) { measure_row(s, "get_mission_series", Caches::Cold); }
 
 void BM_decisions_floor(benchmark::State& s) { measure_floor(s, {"decisions"}); }
-void BM_get_decisions_warm(benchmark::State& s) { measure_row(s, "get_decisions", Json::object(), false); }
-void BM_get_decisions_cold(benchmark::State& s) { measure_row(s, "get_decisions", Json::object(), true); }
+void BM_get_decisions_warm(benchmark::State& s) { measure_row(s, "get_decisions", Caches::Warm); }
+void BM_get_decisions_cold(benchmark::State& s) { measure_row(s, "get_decisions", Caches::Cold); }
 
 void BM_on_actions_floor(benchmark::State& s) { measure_floor(s, {"common/on_actions"}); }
-void BM_get_on_actions_warm(benchmark::State& s) { measure_row(s, "get_on_actions", Json::object(), false); }
-void BM_get_on_actions_cold(benchmark::State& s) { measure_row(s, "get_on_actions", Json::object(), true); }
+void BM_get_on_actions_warm(benchmark::State& s) { measure_row(s, "get_on_actions", Caches::Warm); }
+void BM_get_on_actions_cold(benchmark::State& s) { measure_row(s, "get_on_actions", Caches::Cold); }
 
 void BM_scripted_floor(benchmark::State& s) { measure_floor(s, {"common/scripted_triggers", "common/scripted_effects"}); }
-void BM_get_scripted_definitions_warm(benchmark::State& s) {
-    measure_row(s, "get_scripted_definitions", Json::object(), false);
-}
-void BM_get_scripted_definitions_cold(benchmark::State& s) {
-    measure_row(s, "get_scripted_definitions", Json::object(), true);
-}
+void BM_get_scripted_definitions_warm(benchmark::State& s) { measure_row(s, "get_scripted_definitions", Caches::Warm); }
+void BM_get_scripted_definitions_cold(benchmark::State& s) { measure_row(s, "get_scripted_definitions", Caches::Cold); }
 
 // The files the world is built from besides the maps: the missions, the
 // country and province histories, the diplomacy and wars.
@@ -156,16 +161,17 @@
     measure_floor(s, {"missions", "history/countries", "history/provinces", "history/diplomacy", "history/wars"});
 }
 void BM_series_potential_every_country_warm(benchmark::State& s) {
-    measure_row(s, "evaluate_series_potential", {{"date", "1444.11.11"}}, false);
+    measure_row(s, "evaluate_series_potential", Caches::Warm, {{"date", "1444.11.11"}});
 }
 void BM_series_potential_every_country_cold(benchmark::State& s) {
-    measure_row(s, "evaluate_series_potential", {{"date", "1444.11.11"}}, true);
+    measure_row(s, "evaluate_series_potential", Caches::Cold, {{"date", "1444.11.11"}});
 }
 
 void BM_first_trigger_after_open(benchmark::State& s) {
-    measure_row(s, "evaluate_trigger",
-                {{"date", "1444.11.11"}, {"file", "common/governments/00_governments.txt"}, {"path", {"tribal", "potential"}}},
-                true, true);
+    measure_row(s, "evaluate_trigger", Caches::AfterOpen,
+                {{"date", "1444.11.11"},
+                 {"file", "common/governments/00_governments.txt"},
+                 {"path", {"tribal", "potential"}}});
 }
 
 }  // namespace
